The hidraw tests check whether the detector listens and whether a sensor is available, but never what it says about the sensor it found. The detector also gives that sensor's kind, rate and channel count. These should follow the latest search: nothing before the first search or when no device matches, and a HID accelerometer when one is found, even after stopping, after losing the device, or when its node cannot be opened. Please cover this with the hidraw back end, including an accelerometer that appears between two starts and is gone again by a third, so that a stale or prematurely cleared answer fails a test.

The detector exposes three values about the sensor its session found: foundSensorKind(), foundSensorRate() and foundSensorChannels(). The checks around the device loss and the open failures look at log lines, isListening(), sensorAvailable() and hasReportBuffer(), and none of them reads those three values. A regression in what the detector says about its sensor would therefore pass these tests as long as the other state stays right.

The rules for these values are easy to get wrong because they differ from the rules for the neighbouring state. As I know the session, the kind belongs to the last start(): it is absent before the first one and after a start that finds nothing, it is present even when the device could not be opened, and stop() keeps it. By contrast, hasReportBuffer() is true exactly while listening, and sensorAvailable() turns false on a failed open. Someone tidying the session could easily clear the found sensor together with one of those.

The device loss shows the gap. When the writer closes, the present checks want the report buffer gone and sensorAvailable() still true. If the session also dropped its found sensor at that point, foundSensorKind() would give no value and the test would still pass. With the extra check that same behaviour fails, because the kind must still be SensorIdentity::Kind::hid. The program as it stands should satisfy this, since a loss stops the session in the same way as stop().

The open failure is the second example. With the node removed, start() ends with the line that carries -2, and the detector neither listens nor reports the sensor as available. Today the test says nothing about whether the search succeeded. The new check requires the kind to be hid here too, which separates "found but could not be opened" from "not found at all". That distinction matters to whoever explains the failure to the user, because only in the first case is the advice about sudo of any use.

The permission case needs the same check, but it runs in its own TapDetector named child, possibly inside a forked process. A failed EXPECT in that process would not reach the parent's result, which is only an exit status. I therefore want a helper that returns a bool and takes the detector as a parameter, so that the lambda can add it to its existing conjunction. The fixture's own detector goes through the same helper under EXPECT_TRUE, and a failure is then reported at the calling line rather than inside a shared function.

Two static helpers are enough. foundHid() wants the hid kind, an empty rate and zero channels, and foundNone() wants no kind with the same empty rate and zero channels. The rate and channel checks belong there because SensorIdentity documents the frequency as something only the non-HID kinds carry and the channels as a microphone's property. A HID accelerometer that reported either would be mislabelled. I call the parameter `subject`, so it does not shadow the fixture's detector member.

The remaining gap is the sequence of searches, which deserves its own test rather than more steps in an existing one. It begins with foundNone() before any start. It then lists a keyboard, a device with usage 3 but no usage page, and a vendor device with usage 5. None of these is the accelerometer, so the start must leave the detector not listening, without a report buffer and with no sensor found.

Next, an accelerometer appears as hidraw3 and the same detector starts again. I open the writer before that start so that the FIFO already has a writing end when the back end opens it. The second start must find the device, and a sample of 0.25, 0, -1 must arrive as lastAcceleration(), which proves the device really delivers and is not merely listed. The value 0.25 is exact in the report's fixed-point format with 16 fraction bits, so comparing for equality is safe. After stop() the sensor must still count as found.

Finally the test removes both the sysfs directory and the node of hidraw3 and starts once more. Now foundNone() must hold and sensorAvailable() must be false, although the previous start succeeded. This is the step that catches a session that assigns the found sensor only on success and never resets it. I also count the "SPU device:" lines: three after the first start, seven after the second because four devices are looked at, and ten after the third. These totals show that every start searches afresh instead of reusing an earlier listing.

I deliberately leave out the wording of the line logged when nothing matches. I would have to check it in the session first, and this test is about state rather than text. SensorIdentity probably already arrives through the detector's header, but the file now uses the type by name, so it should include sensing/accelerometer.h directly. No production code has to change, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include "common/wait_until.h"
 #include "platform/hidraw_accelerometer.h"
 #include "platform/qt_main_queue.h"
+#include "sensing/accelerometer.h"
 #include "sensing/sample_report.h"
 #include "sensing/tap_detector.h"
 #include "support/in_memory_preferences.h"
@@ -51,6 +52,17 @@
   }
   bool waitForReports(long count) {
     return waitUntil([&] { return countLines("[TapDetector] Report #") >= count; });
+  }
+  // Whether the detector's last search found a HID accelerometer, which has neither a rate nor
+  // channels to show.
+  static bool foundHid(const TapDetector& subject) {
+    return subject.foundSensorKind() == SensorIdentity::Kind::hid && subject.foundSensorRate().empty() &&
+           subject.foundSensorChannels() == 0;
+  }
+  // Whether it has found nothing (or has not searched yet).
+  static bool foundNone(const TapDetector& subject) {
+    return !subject.foundSensorKind().has_value() && subject.foundSensorRate().empty() &&
+           subject.foundSensorChannels() == 0;
   }
   void sendSample(FifoWriter& writer, double x, double y, double z) {
     ASSERT_TRUE(writer.write(encodeSampleReport({x, y, z})));
@@ -104,6 +116,40 @@
             "[TapDetector] Report #1: 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 FF FF 00 00 00 00");
 }
 
+TEST_F(SensorBackendTest, TheFoundSensorIsThatOfTheLatestSearch) {
+  EXPECT_TRUE(foundNone(detector));
+  tree.addHidraw(0, kKeyboard);
+  tree.addHidraw(1, kNoUsagePage);
+  tree.addHidraw(2, kVendorUsage5);
+  detector.start();
+  EXPECT_EQ(countLines("[TapDetector] SPU device:"), 3);
+  EXPECT_TRUE(foundNone(detector));
+  EXPECT_FALSE(detector.isListening());
+  EXPECT_FALSE(detector.sensorAvailable());
+  EXPECT_FALSE(detector.hasReportBuffer());
+
+  // An accelerometer that appears later is found by the next start, and stopping keeps it.
+  tree.addHidraw(3, kAccelerometer);
+  FifoWriter writer(tree.root() / "dev/hidraw3");
+  detector.start();
+  EXPECT_EQ(countLines("[TapDetector] SPU device:"), 7);
+  ASSERT_TRUE(detector.isListening());
+  EXPECT_TRUE(foundHid(detector));
+  sendSample(writer, 0.25, 0, -1);
+  ASSERT_TRUE(waitUntil([&] { return detector.lastAcceleration() == Acceleration{0.25, 0, -1}; }));
+  detector.stop();
+  EXPECT_TRUE(foundHid(detector));
+
+  // Once it is gone, a start forgets it.
+  std::filesystem::remove_all(tree.root() / "sys/class/hidraw/hidraw3");
+  std::filesystem::remove(tree.root() / "dev/hidraw3");
+  detector.start();
+  EXPECT_EQ(countLines("[TapDetector] SPU device:"), 10);
+  EXPECT_TRUE(foundNone(detector));
+  EXPECT_FALSE(detector.isListening());
+  EXPECT_FALSE(detector.sensorAvailable());
+}
+
 TEST_F(SensorBackendTest, AWriterThatGoesAwayEndsListeningOnce) {
   tree.addHidraw(0, kAccelerometer);
   FifoWriter writer(tree.root() / "dev/hidraw0");
@@ -118,6 +164,7 @@
   EXPECT_EQ(log.lines.back(), "[TapDetector] Device lost: end of file");
   EXPECT_FALSE(detector.hasReportBuffer());
   EXPECT_TRUE(detector.sensorAvailable());
+  EXPECT_TRUE(foundHid(detector));  // lost, but still what the last search found
   // The node is closed, so nothing is left to wake the loop over and over.
   EXPECT_EQ(openDescriptors(tree.root() / "dev/hidraw0"), 0);
   waitUntil([] { return false; }, 100);
@@ -132,6 +179,7 @@
   std::filesystem::remove(tree.root() / "dev/hidraw0");
   detector.start();
   EXPECT_EQ(log.lines.back(), "[TapDetector] Failed to open device: -2. Need sudo.");
+  EXPECT_TRUE(foundHid(detector));  // found, though it could not be opened
   EXPECT_FALSE(detector.isListening());
   EXPECT_FALSE(detector.sensorAvailable());
   EXPECT_FALSE(detector.hasReportBuffer());
@@ -146,7 +194,7 @@
     TapDetector child(preferences, time, time, childLog, hidraw);
     child.start();
     return childLog.lines.back() == "[TapDetector] Failed to open device: -13. Need sudo." &&
-           !child.sensorAvailable() && !child.isListening();
+           !child.sensorAvailable() && !child.isListening() && foundHid(child);
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(startRefused());
